The audio benchmark reports a time for converting a packet and writing it to the ring, but the value it keeps observable comes from the converted block alone. Nothing reads the ring, so an optimising build may drop the ring writes and print a time that is too low. The samples stored in every timed round should count towards the observable result, with each round still timed against a full ring.

The comment beside `volatile float keep = check` says that the result stays observable, so the work is not optimised away. That holds for only part of the work. Per packet, `check` receives `block[kFrames / 2]`, which is read from the block and not from the ring. `ring.append` runs just before it, but its effect never reaches `check`. If the compiler can see into `append`, for example with link-time optimisation, it may treat those stores as dead. Whether a given build does so still has to be checked, but the benchmark should not depend on it.

Take a block whose middle sample is 0.25. At present the 2000 warm-up packets and 7 rounds of 20000 packets add 0.25 each, so `check` ends at 35500. It would end at the same 35500 if `append` stored nothing. With the ring read back, the 7 rounds run 22000 packets each and contribute 38500 through the block. If the ring holds 48000 samples and all of them are 0.25, each round adds another 12000, and `check` ends at 122500. Without the stores that total would be different, so the stores now matter.

`MonoRing` offers `take` for reading samples, and `take` also empties the ring. I therefore call it after the clock has stopped, so that neither the copy nor the summing enters the reported time. Reading inside `runOnce` would be simpler, but it would time work that is not part of the append and would leave the ring empty for every packet. A single read after the last round would leave the earlier rounds without a read of their own. Since the lowest time wins, one round with elided work is enough to spoil the figure, so I read at the end of each round.

Emptying the ring has a consequence: the next round would begin with appends that neither wrap nor trim, which are cheaper than the steady state. The warm-up therefore moves inside the round loop, ahead of `start`. It also brings the ring and the block back into cache after the readback. The 2000 packets become a named constant, and a `static_assert` ties it to `kFrames` and `kRate`, so that a later change to these values cannot quietly leave the ring partly filled. `MonoRing` documents that the capacity given to `reset` applies from then on, so I do not reset it again after `take`.

`take` returns false and leaves its argument untouched when the ring is empty. I sum only when it returns true, so samples from a previous round are never counted twice. The printed line keeps its format, and the run gets slightly longer through the extra untimed packets. There is little for a unit test to pin down here; a useful manual check is to compare the printed times with and without link-time optimisation.

@@ -49,14 +49,20 @@
         ring.append(block.data(), block.size());
         check += block[kFrames / 2];
     };
-    for (int i = 0; i < 2000; ++i) {
-        runOnce(); // warm up, and fill the ring so that every append wraps or trims
-    }
 
     constexpr int kRounds = 7;
+    constexpr int kWarmUpPackets = 2000;
     constexpr int kPackets = 20000;
+    static_assert(kWarmUpPackets * kFrames >= kRate, "the warm-up must fill the ring");
+    std::vector<float> held;
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
+        // Warm up, and fill the ring (the previous round left it empty) so that
+        // every timed append wraps or trims.
+        for (int i = 0; i < kWarmUpPackets; ++i) {
+            runOnce();
+        }
+
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPackets; ++i) {
             runOnce();
@@ -65,6 +71,14 @@
         const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / kPackets;
         if (ns < best) {
             best = ns;
+        }
+
+        // Outside the timed part: read the ring back, so that the appended
+        // samples count towards the result and not only the converted block.
+        if (ring.take(held)) {
+            for (const float sample : held) {
+                check += sample;
+            }
         }
     }
     std::printf("%-20s %8.0f ns per packet  (%.4f%% of the packet's %.0f ms)\n", label, best,
